Fly-outs of the main form are handled inconsistently by the output commands. Sending a page to the RIP opens its modal dialog with the fly-outs still open. The message boxes these commands show, such as the one for a page with nothing for the RIP or the Rip Selected placeholder, also leave them open. The print command does the opposite and closes the fly-outs even when no output dialogs are available to follow. The fly-outs should close right before a dialog or message box of these commands appears, and stay open when nothing will be shown.

The output commands are meant to close the main form's fly-outs before a modal window opens, and IAppDialogs describes CloseFlyouts in those terms. The present code follows that rule in only some of its commands. ShowCutFileManager does it properly: it returns when services_.Dialogs is null, then closes the fly-outs, then opens the dialog. Its comment even gives the reason, namely that nothing should change on screen when no dialog can follow.

ShowPrintDialog breaks the second half of that rule. It calls CloseFlyouts first and tests services_.Dialogs afterwards. With AppDialogs set and Dialogs null, the user's fly-outs disappear and no print dialog comes up. That also contradicts the description of the services, which says that the dialog commands do nothing without dialogs.

SendToRip breaks the first half. Once the artwork is built, it calls ShowRipTileDialog directly, and CloseFlyouts is not called anywhere in the method. The tile dialog is modal, so an open fly-out stays on screen behind or beside it. When BuildArtwork gives null, the notice kNothingForTheRip goes out through Output().Tell, which does not close the fly-outs either. RipSelected has the same gap with its placeholder message, which it shows straight through AppDialogs.

Two inputs show the difference. Take ShowPrintDialog with a recording AppDialogs and a null Dialogs. Today CloseFlyouts runs once and no dialog is shown; afterwards it runs zero times and still no dialog is shown. Now take SendToRip with a document, a page, a recording Dialogs and a builder that returns an artwork. Today the record holds only the RIP dialog; afterwards it holds the closing of the fly-outs followed by the RIP dialog.

For the three dialogs I want one place that decides the order, because the present trouble comes from each method writing its own sequence. A small file-local function template, ShowModal, takes the services and a callable. It returns when Dialogs is null, closes the fly-outs otherwise, and then runs the callable on the dialogs. Simply moving the CloseFlyouts call in ShowPrintDialog and adding one to SendToRip would also work. It would leave three copies of a rule that has already gone wrong in two of them, though. A private member function would need a declaration in the header, and nothing here requires that.

The message boxes need a different treatment, because the commands do not call all of them directly. A failure during a cut is reported through TOutputCutMessages, and the spooler functions receive the whole TOutputServices record and tell the user through it. Putting CloseFlyouts before each visible Tell would therefore miss those messages. What these paths share is the record that Output() returns, so that is where I wrap ShowMessage. The wrapped function closes the fly-outs and then passes the same text and kind to the original function.

An empty ShowMessage needs care. Tell tests whether the function is set and drops the text when it is not. If I wrapped an empty function, Tell would see a set one, the fly-outs would close for a message nobody sees, and the inner call would throw std::bad_function_call. CloseFlyoutsBefore therefore returns an empty function unchanged. This also covers the case without an Output provider, where a default-constructed record has no message function.

Lifetime is simple. The wrapper captures the IAppDialogs pointer by value and owns the original function by move, so it does not refer to the TOutputCommands object. A copied services record stays usable as long as the dialogs object exists, which the commands already depend on. CloseFlyouts accepts a null pointer, so a program without AppDialogs still gets its output messages and no fly-out closes. In Output() the move out of output.ShowMessage finishes before the result is assigned back, so the self-assignment form is safe.

In SendToRip the timing matters as well. I considered closing the fly-outs before BuildArtwork, next to the guard. That would close them even when the builder returns null and no message function is set, and then nothing at all would follow. Closing them once the artwork exists keeps the rule exact: either ShowModal closes them just before the tile dialog, or the wrapped ShowMessage closes them just before the notice. The existing test for document, page and dialogs stays ahead of the build, so no artwork is made that could not be shown.

RipSelected is the one message that does not go through Output(). It calls the free ShowMessage on AppDialogs, so it needs its own CloseFlyouts call. With a null AppDialogs both calls are harmless, since ShowMessage then answers with its default button and no box appears. Several errors in one cut can call CloseFlyouts more than once, which should be harmless because a second call probably finds nothing open.

What callers get otherwise stays the same. The print dialog and the cut file manager receive the same ids, mode, page and document, and both the page and the document are still asked for after the fly-outs have closed. Message texts and kinds pass through the wrapper unaltered. The command group calls these methods directly and the action handlers bind to them, so both routes pick up the new behaviour without any adjustment of their own.

Tests should pin down the order and not just the count, so one shared record for fly-outs, dialogs and messages is the useful fixture. I would check that a successful SendToRip records the closing and then the dialog, and that a null artwork records the closing and then the notice. With a null Dialogs, ShowPrintDialog should record nothing. With an empty ShowMessage, a null artwork should leave the fly-outs alone. A spooler start with no spooler configured makes a good case for a message raised outside the commands, because it proves that the wrapped record reaches that code.

@@ -4,9 +4,13 @@
  * testing them. A cut goes from the cut maker to spool files and then to the spooler; artwork for
  * the RIP is built as an output tree and shown in a dialog. The same methods can be called
  * directly or bound as handlers in an action list.
+ *
+ * The fly-outs of the main form are closed right before a dialog or a message box of these
+ * commands appears, and stay as they are when nothing is going to be shown.
  */
 #include "app/output_commands/output_commands.h"
 
+#include <string>
 #include <utility>
 
 #include "app/app_dialogs.h"
@@ -21,6 +25,31 @@
 #include "output/page/page_to_cmf.h"
 
 namespace zn {
+namespace {
+
+using TShowMessage = decltype(TOutputServices::ShowMessage);
+
+// Show with the fly-outs closed before each message. An empty function stays empty: Tell drops the
+// text then, and no fly-out may close for a message nobody sees.
+TShowMessage CloseFlyoutsBefore(IAppDialogs* dialogs, TShowMessage show) {
+  if (!show) return show;
+  return [dialogs, show = std::move(show)](const std::string& text, TOutputMessageKind kind) {
+    CloseFlyouts(dialogs);
+    show(text, kind);
+  };
+}
+
+// Runs Show on the output dialogs with the fly-outs closed just before. The dialogs are tested
+// first, so nothing changes on screen when no dialog can follow.
+template <class TShow>
+void ShowModal(const TOutputCommandServices& services, TShow show) {
+  if (!services.Dialogs) return;
+  CloseFlyouts(services.AppDialogs);
+  show(*services.Dialogs);
+}
+
+}  // namespace
+
 TOutputCommands::TOutputCommands(TOutputCommandServices services) : services_(std::move(services)) {
   // These defaults must come first, since the BuildArtwork default below copies ActiveDocument;
   // copied while empty, it would throw when called.
@@ -40,22 +69,25 @@
 }
 
 // Without a provider a default-constructed set of services is returned, so callers need no test of
-// their own.
-TOutputServices TOutputCommands::Output() const { return services_.Output ? services_.Output() : TOutputServices(); }
+// their own. The message function is wrapped here, in the record the cut messages and the spooler
+// functions also work with, so the fly-outs close before their messages too.
+TOutputServices TOutputCommands::Output() const {
+  TOutputServices output = services_.Output ? services_.Output() : TOutputServices();
+  output.ShowMessage = CloseFlyoutsBefore(services_.AppDialogs, std::move(output.ShowMessage));
+  return output;
+}
 
 void TOutputCommands::ShowPrintDialog() {
-  CloseFlyouts(services_.AppDialogs);
-  if (IOutputDialogs* dialogs = services_.Dialogs)
-    dialogs->ShowPrintDialog(kPrintDialogID, services_.ActivePage(), services_.ActiveDocument());
+  ShowModal(services_, [this](IOutputDialogs& dialogs) {
+    dialogs.ShowPrintDialog(kPrintDialogID, services_.ActivePage(), services_.ActiveDocument());
+  });
 }
 
 void TOutputCommands::ShowCutFileManager() {
-  IOutputDialogs* dialogs = services_.Dialogs;
-  // Tested before the fly-outs are closed, so nothing changes on screen when no dialog can follow.
-  if (!dialogs) return;
-  CloseFlyouts(services_.AppDialogs);
-  dialogs->ShowCutFileManager(kCutManagerDialogID, kCutManagerMode, services_.ActivePage(),
-                              services_.ActiveDocument());
+  ShowModal(services_, [this](IOutputDialogs& dialogs) {
+    dialogs.ShowCutFileManager(kCutManagerDialogID, kCutManagerMode, services_.ActivePage(),
+                               services_.ActiveDocument());
+  });
 }
 
 bool TOutputCommands::CutWithMode(int32_t mode) {
@@ -90,23 +122,28 @@
 
 void TOutputCommands::SendToRip() {
   TznPageObj* page = services_.ActivePage();
-  IOutputDialogs* dialogs = services_.Dialogs;
   // All three are required before the tree is built, so no artwork is made that could not be
   // shown.
-  if (!services_.ActiveDocument() || !page || !dialogs) return;
+  if (!services_.ActiveDocument() || !page || !services_.Dialogs) return;
   // This reference keeps the artwork alive while the dialog works on it.
   const TRef<TcmfFile> artwork = services_.BuildArtwork(page);
-  if (artwork)
-    dialogs->ShowRipTileDialog(*artwork);
-  else
+  if (!artwork) {
     Output().Tell(kNothingForTheRip, TOutputMessageKind::Information);
+    return;
+  }
+  // The fly-outs close only now, when it is certain that the dialog follows.
+  ShowModal(services_, [&artwork](IOutputDialogs& dialogs) { dialogs.ShowRipTileDialog(*artwork); });
 }
 
 bool TOutputCommands::StartCutSpooler() { return StartSpooler(Output(), TSpoolerKind::Cut); }
 
 bool TOutputCommands::StartRipSpooler() { return StartSpooler(Output(), TSpoolerKind::Rip); }
 
-void TOutputCommands::RipSelected() { ShowMessage(services_.AppDialogs, kRipSelectedPlaceholder); }
+void TOutputCommands::RipSelected() {
+  // This message does not go through Output, so the fly-outs are closed here.
+  CloseFlyouts(services_.AppDialogs);
+  ShowMessage(services_.AppDialogs, kRipSelectedPlaceholder);
+}
 
 // The handlers hold this object's address, so it must outlive every list they are put in.
 // RunAction fits methods with and without a result to one handler form by discarding what they
